The tests of the summary text leave gaps. The one for extreme field widths and the one for control characters in file names only search for a fragment, so a missing warning or a stray section would go unnoticed.

They should compare the whole text, as the other tests do. Two situations also need cases of their own: a database where the devices are the one section after the counts, and two tables of which one fills the 32 bits exactly while the other exceeds them by one. People rely on the warning to learn that ports get lost.

Two of the present checks call `find` on the result of `summaryText` and only require that the position is not `std::string::npos`. That proves that a fragment occurs somewhere. It says nothing about the lines before and after the fragment, although leaving out sections with nothing to show is part of what the comment at the top of the file promises.

The case with the extreme widths shows the weakness best. Its dictionary is `dictOf({3, -1, 31, 0, 2147483647, 1})`, and the check looks for one row that begins with "2147483681 of 32". A total that far above 32 is exactly the situation in which the warning about lost bits matters, yet the present check would still pass if that warning disappeared. With the whole text expected, the same input also requires the line "sources.json has too many: bits above the 32 are lost, and its ports come back as others.", and the legend after it.

The case with the file name "a\n" has the same problem on a smaller scale. Today it passes as soon as the two lines of sizes appear, even if an empty "Devices" heading stood before them. The new expectation is the heading "A packed database", the two count lines, a blank line, "Bytes" and then the two size lines. The padding that the case was written for stays part of it: `a\x0A` takes five characters and "together" takes eight, so three spaces of padding and the two of the gap stand before the number.

I prefer `EXPECT_EQ` on the complete text to a series of negative searches such as "does not contain Devices". A negative search only catches the mistake I thought of, and it passes silently if the heading is ever reworded. Equality catches any surplus or missing line, and on failure it prints both texts. For that reason the `<< summaryText(summary)` behind the search for the extreme widths is no longer needed.

Two cases have nothing in their summary but one section, so their texts begin with the same three lines and a blank one. I put that beginning into a small local function, `onlyWith`, which takes the rest. The test for an empty database keeps its own literal. It is the one that pins the beginning down, and it should not depend on a shared piece of test code. The texts with tables cannot use the function either, because the longer labels of the record counts widen the column of the counts.

The first new case has devices and nothing else after the counts. It uses one group made by `test::destinationsOf`, so it also pins the word "destination" in a slot line. `directionName` is documented to give that word, and the row otherwise has the same shape as one for a source. The device has the same text as id and serial, and the group has two ports and one channel. I keep it that simple on purpose: how a single port or a range of channels is spelled has to be checked in the implementation before a test can expect anything about it.

The counts in that case stay 0 although the device has 2 ports. That is deliberate, because the summary is plain data and its `ports` member is separate from the `ports` of a `DeviceSummary`. Filling it in would bring in the question of how inputs and outputs add up, which is not what the case is about. A comment says so, since a reader might otherwise take the numbers for a mistake.

The second new case concerns the limit. The comments beside it speak of tables that use 20 and 14 bits and of widths that add up to 33, which leaves the exact value 32 open. Widths of 3, 3, 12, 4, 5 and 5 give 32, and raising the last one to 6 gives 33. If the comparison with the limit were "at least" instead of "more than", the first table would get a false warning. A test with 33 alone cannot reveal that.

I put both tables into one summary, because their drawings then come out identical: five D, five S, four P, twelve N, three T and three C. In the table with 33 bits the sixth D falls off the top. Only the total, the D width and the warning tell the two apart, so the case also shows that the warning names the right table. The overfull table comes last, so the expectation does not depend on whether a warning follows its own row or all the rows. All fields have the same number of digits in both tables, so no padding among the widths comes into play.

The extreme case keeps its input unchanged, including its 0 records. Its whole text therefore contains "records of sources.json  0". That fits the way the counts of ports and port labels are written when they are 0, but it is an inference from those lines. The heading says "packed" there because `Form::kPacked` is the default of `Summary::form`. The same default holds in the case with the file name, so neither has to set the form.

Nothing outside the tests has to change. `<string>` becomes a direct include because the new function returns a `std::string`. The opening comment should also state that whole texts are compared, so that the next case is written the same way. What still has to be confirmed by running the tests is that the three longer expectations match character for character, above all the column widths. I derive those from the rule that the longest label sets the column.

@@ -2,8 +2,11 @@
  * Tests the text form of a Summary that people read. Sections with nothing to show are left out.
  * Each block aligns its values to its longest label, counted in shown characters. Each table gets
  * a bit map drawn with its highest bit on the left, letters for the fields and dots for free bits.
+ * Whole texts are compared, so that a section or a line too many fails a test as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/summary_text.h"
 #include "support/port_trees.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using test::dictOf;
+
+// The text of a packed database whose counts are 0 and that has no tables, with these sections
+// after the counts.
+std::string onlyWith(const std::string& sections) {
+  return "A packed database\n"
+         "    ports        0  inputs 0, outputs 0\n"
+         "    port labels  0\n"
+         "\n" +
+         sections;
+}
 
 // With no tables, devices or files, only the heading, the port line and the label line are
 // written.
@@ -22,6 +35,19 @@
             "A packed database\n"
             "    ports        0  inputs 0, outputs 0\n"
             "    port labels  0\n");
+}
+
+// Neither bits nor bytes follow the devices. The counts are those that the summary gives, whatever
+// ports its devices have.
+TEST(SummaryText, TellsOfDevicesAlone) {
+  const DeviceLabel device = {"N1", "Desk", "N1"};
+  const unpacking::SlotMap slots = {
+      {"s", {test::destinationsOf("out[{}]", {1, 2}, {{"a", {1, 1}}})}}};
+  Summary summary;
+  summary.devices = {{"N1", &device, &slots, 2}};
+  EXPECT_EQ(summaryText(summary), onlyWith("Devices\n"
+                                           "    Desk  N1  2 ports\n"
+                                           "        s  out[1..2]  destination  a ch1\n"));
 }
 
 // neither is 1000 − 600 − 399 = 1. sources.json uses 2+1+4+0+2+11 = 20 bits, leaving 12 dots, and
@@ -64,6 +90,30 @@
             "    together       13023\n");
 }
 
+// 3+3+12+4+5+5 = 32 bits just fit. One D more and the drawing is the same, but that table, and only
+// that one, gets the warning.
+TEST(SummaryText, WarnsOnlyOfTheTableThatLosesBits) {
+  const PortDict full = dictOf({3, 3, 12, 4, 5, 5});
+  const PortDict overfull = dictOf({3, 3, 12, 4, 5, 6});
+  Summary summary;
+  summary.tables = {{"sources.json", 3, &full}, {"destinations.json", 4, &overfull}};
+  EXPECT_EQ(summaryText(summary),
+            "A packed database\n"
+            "    ports                         0  inputs 0, outputs 0\n"
+            "    port labels                   0\n"
+            "    records of sources.json       3\n"
+            "    records of destinations.json  4\n"
+            "\n"
+            "Bits of a packed port\n"
+            "    sources.json       32 of 32  DDDDDSSSSSPPPPNNNNNNNNNNNNTTTCCC"
+            "  D 5  S 5  P 4  N 12  T 3  C 3\n"
+            "    destinations.json  33 of 32  DDDDDSSSSSPPPPNNNNNNNNNNNNTTTCCC"
+            "  D 6  S 5  P 4  N 12  T 3  C 3\n"
+            "    destinations.json has too many: bits above the 32 are lost, and its ports come back "
+            "as others.\n"
+            "    D device, S slot, P port name, N port number, T type, C channel, . free\n");
+}
+
 // The widths add up to 33, so only the low 32 bits are drawn: one D of the six is missing, and a
 // warning line follows.
 TEST(SummaryText, SaysThatBitsAreLost) {
@@ -91,10 +141,18 @@
   const PortDict dict = dictOf({3, -1, 31, 0, 2147483647, 1});
   Summary summary;
   summary.tables = {{"sources.json", 0, &dict}};
-  EXPECT_NE(summaryText(summary).find("2147483681 of 32  NNNNNNNNNNNNNNNNNNNNNNNNNNNNNCCC  "
-                                      "D 1  S 2147483647  P 0  N 31  T 0  C 3\n"),
-            std::string::npos)
-      << summaryText(summary);
+  EXPECT_EQ(summaryText(summary),
+            "A packed database\n"
+            "    ports                    0  inputs 0, outputs 0\n"
+            "    port labels              0\n"
+            "    records of sources.json  0\n"
+            "\n"
+            "Bits of a packed port\n"
+            "    sources.json  2147483681 of 32  NNNNNNNNNNNNNNNNNNNNNNNNNNNNNCCC"
+            "  D 1  S 2147483647  P 0  N 31  T 0  C 3\n"
+            "    sources.json has too many: bits above the 32 are lost, and its ports come back as "
+            "others.\n"
+            "    D device, S slot, P port name, N port number, T type, C channel, . free\n");
 }
 
 // The name is padded by its escaped spelling: "a\x0A" is five characters, so five spaces bring it
@@ -102,7 +160,9 @@
 TEST(SummaryText, SpellsControlCharactersInFileNames) {
   Summary summary;
   summary.files = {{"a\n", 1}};
-  EXPECT_NE(summaryText(summary).find("    a\\x0A     1\n    together  1\n"), std::string::npos);
+  EXPECT_EQ(summaryText(summary), onlyWith("Bytes\n"
+                                           "    a\\x0A     1\n"
+                                           "    together  1\n"));
 }
 
 }  // namespace
